The sequence tests cannot always tell that a sequence which should have ended really did. When the object that started it is destroyed, the recorded steps go with the component, so the test only checks that the component is gone. When the component a sequence runs on is destroyed, only the sanitizer build would notice a sequence that went on. No test checks that an ended sequence lets go of what it held, or what StopAllCoroutines does. Please make these cases verifiable in an ordinary build, for finished, stopped, deactivated and destroyed cases, keeping every present check.

The tests observe sequences through `steps`, a vector that belongs to `Runner`. That works while the component is alive, but two of the endings under test destroy a component, and its `steps` vector is destroyed with it. The fixture's `a` and `b` are plain pointers, so reading `a->steps` after such a destruction is not allowed.

The gap is plainest in `ASequenceEndsWithTheObjectThatStartedIt`. Its second half assigns `before = a->steps.size()`, destroys a's object, runs three frames, and never compares `before` with anything. The remaining check, that `FindObjectsOfType<Runner>()` is empty, is about objects and not about sequences. If the scheduler kept the coroutine and went on resuming it, that check would still hold.

`ASequenceEndsWhenTheComponentItRunsOnIsDestroyed` has the same weakness, and its comment admits it: a sequence that went on would write into freed memory, which the sanitizer build reports. In an ordinary build such a write may pass unnoticed, and the search for one remaining `Runner` succeeds in either case.

What I need is a record of steps that outlives the component. A `shared_ptr<int>` passed by value to the coroutine provides it, because the test keeps one pointer and the coroutine's own copy of the parameter is the other. The number says how many steps ran, and it can be read whatever has been destroyed. The parameter copy lives in the coroutine frame, so `use_count()` also tells whether that frame has been freed. The engine's header promises exactly this for an owner that is destroyed or deactivated: the sequence ends and its frame is freed.

I considered checking `handle.done()` in the destroyed cases instead. It is shorter, but it only reports a status flag, and a scheduler could set that flag and still keep the frame with everything in it. Making `steps` itself shared is another possibility, but it would touch every test that compares exact frames and would gain them nothing. A separate sequence beside `Frames` leaves those tests alone.

The new sequence, `Counting`, has the same shape as `Frames`: it records a step before each wait and one at the end, so n waits give n + 1 steps. It still calls `Mark()`, and that matters for two reasons. The checks on `a->steps` keep their meaning where `Counting` takes the place of `Frames`, and a sequence that ran on after b was freed would still touch b's memory, so the sanitizer build loses nothing. It uses the pointer after every wait, so the compiler has no excuse to elide the parameter copy.

Before relying on `use_count()`, I want one test that shows it behaves as expected in the normal case. With `Counting(count, 2)` started in frame 1, the count is 1 at once and `use_count()` is 2, one for the test's pointer and one for the waiting sequence's. The further steps come in frames 2 and 3, so the count reaches 3. I run three frames rather than two, so that frame 4 confirms no further step comes and the scheduler has a whole frame in which to discard the finished coroutine. After that `use_count()` should be 1.

The timing of destruction needs care. `Destroy` is deferred to the end of the frame, and I do not want the test to depend on whether the sequence takes one last step in that frame. If it does, the count is 2 after `Frames(1)`, and if it does not, the count is 1. So I run one frame, read the count into `last`, run the remaining frames, and require the count to equal `last`. The total number of frames stays at three in the object test and at four in the component test.

Take the destroyed object as the example. Under the present lines, `a->steps` holds one entry from the sequence that b started, and a second once a starts its own, so `before` becomes 2 and is then ignored. The test passes even if the sequence steps in every later frame. Under the new lines a sequence that kept running would raise `*ofA` by two over the last two frames, which breaks the comparison with `last`, and a frame that was kept would leave `use_count()` at 2.

Deactivation is simpler, because b is switched off before any further frame runs. The count must stay at 1, which agrees with the existing comparison of `a->steps.size()`, and the test's pointer must be the only one left. The stopped sequence gets the same treatment: its start records one step, `Stop()` prevents the second, and after three frames the coroutine should no longer share the counter. The checks on `steps` and on `handle.done()` stay as they are.

`StopAllCoroutines` sits beside `StartCoroutine` in `Component`, and the case belongs next to the one for `Stop()`. The useful question is which sequences it covers. I start one on a, one written on b but started by a, and one that b starts itself, then stop everything through a. The first two should stay at 1 step and be released. The third should reach 4, one step at its start and one in each of the three frames, and still hold its counter. Without that third sequence, an implementation that stopped every sequence in the engine would pass. I leave `Invoke` out of it, since nothing says whether stopping all sequences also drops delayed calls.

These expectations rest on the scheduler destroying a coroutine soon after it ends. That is documented for owners that go away, and for finished or stopped sequences it is probably so, since the scheduler is the frame's only owner; that part is still to be confirmed by running the tests. Only `<memory>` has to be included for the shared pointer. The comment about the sanitizer build also needs new wording, because that build is then no longer the only one that notices a surviving sequence.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "tests/support/engine_fixture.h"
 
 using namespace engine;
@@ -39,6 +41,18 @@
       co_await NextFrame();
     }
     Mark();
+  }
+  // Steps like Frames, and also counts the steps in a number that outlives this component, so a
+  // test can read it after the component is gone. The coroutine's frame holds its own pointer to
+  // the number, so use_count() falls back to the test's 1 only when that frame is freed.
+  Sequence Counting(std::shared_ptr<int> count, int n) {
+    for (int i = 0; i < n; ++i) {
+      Mark();
+      ++*count;
+      co_await NextFrame();
+    }
+    Mark();
+    ++*count;
   }
   Sequence Until() {
     // The condition reads this component's field, so the component has to outlive the wait.
@@ -88,6 +102,17 @@
   Frames(2);
   EXPECT_EQ(a->steps, (std::vector<uint64_t>{1, 2, 3}));
   EXPECT_TRUE(handle.done());
+}
+
+TEST_F(SequenceTest, AFinishedSequenceLetsGoOfWhatItHeld) {
+  auto count = std::make_shared<int>(0);
+  a->StartCoroutine(a->Counting(count, 2));
+  EXPECT_EQ(*count, 1);
+  EXPECT_EQ(count.use_count(), 2);  // this test's pointer and the waiting sequence's
+  Frames(3);
+  // The last step comes in frame 3, and frame 4 adds none.
+  EXPECT_EQ(*count, 3);
+  EXPECT_EQ(count.use_count(), 1);
 }
 
 TEST_F(SequenceTest, GameTimeWaitsCountGameSecondsToTheFrame) {
@@ -135,26 +160,38 @@
 
 TEST_F(SequenceTest, ASequenceEndsWithTheObjectThatStartedIt) {
   // b's component starts a sequence written on a: it belongs to b's object.
-  b->StartCoroutine(a->Frames(100));
+  auto ofB = std::make_shared<int>(0);
+  b->StartCoroutine(a->Counting(ofB, 100));
   size_t before = a->steps.size();
   GameObject::Find("b")->SetActive(false);
   Frames(3);
   EXPECT_EQ(a->steps.size(), before);
-
-  a->StartCoroutine(a->Frames(100));
-  before = a->steps.size();
+  EXPECT_EQ(*ofB, 1);
+  EXPECT_EQ(ofB.use_count(), 1);
+
+  auto ofA = std::make_shared<int>(0);
+  a->StartCoroutine(a->Counting(ofA, 100));
   Destroy(a->gameObject());
-  Frames(3);
+  Frames(1);  // a goes at the end of this frame and takes its steps along; the count stays
+  int last = *ofA;
+  Frames(2);
+  EXPECT_EQ(*ofA, last);
+  EXPECT_EQ(ofA.use_count(), 1);
   // Only a was destroyed; b's object is merely inactive, and the search leaves it out.
   EXPECT_EQ(FindObjectsOfType<Runner>().size(), 0u);
 }
 
 TEST_F(SequenceTest, ASequenceEndsWhenTheComponentItRunsOnIsDestroyed) {
-  a->StartCoroutine(b->Frames(100));
+  auto count = std::make_shared<int>(0);
+  a->StartCoroutine(b->Counting(count, 100));
   Destroy(*b);  // b goes at the end of this frame; a's object, the sequence's owner, lives on
-  Frames(4);
-  // Had the sequence gone on after b was freed, it would have written into freed memory, which
-  // the sanitizer build reports; it ended with b instead.
+  Frames(1);
+  int last = *count;
+  Frames(3);
+  // Had the sequence gone on after b was freed, it would have counted further, and written into
+  // freed memory, which the sanitizer build reports; it ended with b instead.
+  EXPECT_EQ(*count, last);
+  EXPECT_EQ(count.use_count(), 1);
   EXPECT_EQ(FindObjectsOfType<Runner>().size(), 1u);
 }
 
@@ -175,12 +212,32 @@
 }
 
 TEST_F(SequenceTest, StopEndsASequenceBeforeItsNextStep) {
-  SequenceHandle handle = a->StartCoroutine(a->Frames(10));
+  auto count = std::make_shared<int>(0);
+  SequenceHandle handle = a->StartCoroutine(a->Counting(count, 10));
   handle.Stop();
   Frames(3);
   // The one step was recorded by the start itself, before Stop.
   EXPECT_EQ(a->steps.size(), 1u);
   EXPECT_TRUE(handle.done());
+  EXPECT_EQ(count.use_count(), 1);
+}
+
+TEST_F(SequenceTest, StoppingAllLeavesTheSequencesOfOtherObjectsRunning) {
+  auto own = std::make_shared<int>(0);
+  auto writtenOnB = std::make_shared<int>(0);
+  auto startedByB = std::make_shared<int>(0);
+  a->StartCoroutine(a->Counting(own, 10));
+  a->StartCoroutine(b->Counting(writtenOnB, 10));  // a started it, so it stops with a's
+  b->StartCoroutine(b->Counting(startedByB, 10));
+  a->StopAllCoroutines();
+  Frames(3);
+  EXPECT_EQ(*own, 1);
+  EXPECT_EQ(own.use_count(), 1);
+  EXPECT_EQ(*writtenOnB, 1);
+  EXPECT_EQ(writtenOnB.use_count(), 1);
+  // One step at the start and one in each of the three frames, with more to come.
+  EXPECT_EQ(*startedByB, 4);
+  EXPECT_EQ(startedByB.use_count(), 2);
 }
 
 TEST_F(SequenceTest, DelayedCallsRunInGameTimeUnlessTheirComponentIsGone) {
